The tutorial table is typed by hand, and nothing notices a slip in it. If two entries share an identifier, the later one can never be looked up. If two steps share a progress flag, finishing one marks the other as seen. An entry without steps, or a Hint or Notice with several, also goes in silently.

Please have the program refuse such a table as soon as it starts, in every build, with a message on stderr that names the offending entry. A sound table must give the same lookups and the same order as today.

The table is a constant vector built from a braced list, and TutorialSteps::find walks it in order and returns the first entry whose id equals the argument. The comment above find admits the consequence: the first of two equal identifiers would win. So a repeated identifier is no error today. It produces an entry that find can never return, and whoever wrote it only sees that their text does not appear.

Flags carry a similar risk. The comment above the table says that renaming a flag makes its step appear again, so the stored flag is the only record that a player has seen a step. If two steps name the same flag, they share that record. Inside a Guided entry, where the first step with a zero flag is shown next, a repeated flag would leave the later step with no turn of its own. New entries are most easily made by copying a neighbouring line, which is how a flag or an identifier gets repeated.

The third group of slips concerns shape. The header describes a Hint as one pointed step and a Notice as one unpointed text, yet Entry holds a vector of steps for every Kind, so the type accepts none or several. The presenting code probably uses only the first step for these two kinds, in which case an extra step would be lost and an empty list could be worse. A Guided entry may have any number of steps, but an empty one makes no sense either.

I want the rules checked once, where the table is built, so I pass the braced list through a function that returns it as it came or stops the program. A compile-time check would be nicer, but Entry contains a std::vector, so the table cannot be a constexpr object without changing the types in the header. Checking inside find would repeat the work on each lookup and would miss code that only goes through all(). A plain assert would vanish in builds with NDEBUG and would not say which entry is wrong. Since the table is fixed, a bad one fails on the first run of any build, so I prefer a message on stderr followed by std::abort.

Take a second line with the identifier T2_F1 pasted below the present one. Under the present code, find("T2_F1") returns the entry with the flag t2Fishtut, and the pasted one is unreachable. With the check, the second insertion into the set of identifiers fails, and the program stops with "TutorialSteps: entry T2_F1 is listed twice". As another example, take a new Notice T2_K1 whose flag is still t2Icecreamtut, copied from T2_I1. Today it is accepted, and a player who has seen T2_I1 has already used up its flag. With the check, the message is "TutorialSteps: entry T2_K1 reuses flag t2Icecreamtut".

I compare identifiers and flags as std::string_view, because both are const char pointers and a set of raw pointers would compare addresses instead of characters. Item indices stay out of the rules on purpose: the table's comment says that they repeat between T1 and T2 entries, so a general uniqueness rule would reject legitimate data. The table as it stands must satisfy the rules, so its identifiers and flags need a look for repeats before the check goes in.

The check runs during static initialisation, as the construction of the table already does, so the initialisation order relative to other files does not change. The entries come back in the order in which they were written, and pointers from find still lead into the same constant vector. The remark about the first of two equal identifiers winning no longer describes a possible case, so that comment has to change too.

Any test binary that links this table exercises the check simply by starting, including the driver playthrough and tutorial card tests, which both loop over TutorialSteps::all(). A useful addition there would be that find(entry.id) returns the address of that very entry for each element of all(), which pins down unique identifiers from the outside. The rejecting branches sit in the unnamed namespace, so testing them directly would need a way in from the header, which I do not think is worth adding for this.

@@ -5,16 +5,45 @@
  */
 #include "screens/TutorialSteps.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 using Kind = TutorialSteps::Kind;
+
+// Names the faulty entry and stops. The table is fixed, so a fault shows on the first run.
+[[noreturn]] void rejectEntry(const char* id, const std::string& problem) {
+    std::fprintf(stderr, "TutorialSteps: entry %s %s\n", id, problem.c_str());
+    std::abort();
+}
+
+// Hands the table back as it came if every entry keeps the rules: an identifier of its own, at
+// least one step, no more than one for a Hint or Notice, and flags that no other step uses. Item
+// indices are left alone, because they may repeat between kitchens.
+std::vector<TutorialSteps::Entry> checked(std::vector<TutorialSteps::Entry> entries) {
+    std::unordered_set<std::string_view> ids;
+    std::unordered_set<std::string_view> flags;
+    for (const auto& e : entries) {
+        if (!ids.insert(e.id).second) rejectEntry(e.id, "is listed twice");
+        if (e.steps.empty()) rejectEntry(e.id, "has no steps");
+        if (e.kind != Kind::Guided && e.steps.size() > 1)
+            rejectEntry(e.id, "has several steps but is not Guided");
+        for (const auto& s : e.steps)
+            if (!flags.insert(s.flag).second)
+                rejectEntry(e.id, std::string("reuses flag ") + s.flag);
+    }
+    return entries;
+}
 
 // A step lists its flag, the index of the item it points at, its text and, where given, whether to
 // enable that item's collider. Guided steps must stay in playing order, because the first one with
 // a zero flag is shown next. Indices repeat between T1 and T2 entries, as 5 does for coffee and
 // steak sauce, since each kitchen scene fills its own item list. Renaming a flag makes its step
 // appear again for players who have already seen it.
-const std::vector<TutorialSteps::Entry> kEntries = {
+const std::vector<TutorialSteps::Entry> kEntries = checked({
     {"T1_A1",
      Kind::Guided,
      {{"bBreadtut", 0, "Tap Burger bread", true},
@@ -53,12 +82,12 @@
     {"T2_B3", Kind::Notice, {{"t2BBQSaladtut", 8, "Now you have Tikka salad to serve with Tikka"}}},
     {"T2_F1", Kind::Notice, {{"t2Fishtut", 9, "Tap Fish to Fry Fish"}}},
     {"T2_I1", Kind::Notice, {{"t2Icecreamtut", 10, "Tap Icecream to serve customer"}}},
-};
+});
 
 }  // namespace
 
-// Compares whole identifiers in table order, so the first of two equal ones would win. The pointer
-// leads into the constant table and can be kept; an unknown identifier gives null.
+// Compares whole identifiers, of which checked() allows no two to be equal. The pointer leads into
+// the constant table and can be kept; an unknown identifier gives null.
 const TutorialSteps::Entry* TutorialSteps::find(std::string_view id) {
     for (const auto& e : kEntries)
         if (id == e.id) return &e;
